`quillan custom-report` can build a report from a saved template with `--template`, but the command offers no way to see which templates exist, to store one or to remove one. Someone working in scripts therefore has to know the exact name beforehand and retype long `--field` lists. Add three subcommands next to `fields`: `templates` lists the saved templates with their fields and repeated element, `save-template` stores the typed fields and optional `--mode` under a name and says whether it replaced another, and `delete-template` removes one. Existing reports must keep their output and messages.

The report command already consumes templates. With `--template` it calls `reports::load_templates()`, looks the trimmed name up, and copies the fields and `repeat_element` of the match. It does nothing else with them: the only special first word it recognises is `fields`, and every other invocation goes on to the report itself. So the command line can use a template but cannot list, create or remove one.

The missing pieces exist one layer down. `reports/custom_reports.h` declares `save_template`, which stores under the trimmed name and replaces a template of that name, and `delete_template`, which returns whether the name was there and can hand back a warning. The gap is therefore in the command layer only. I do not need a new storage format or any change to the reports library, only commands that parse arguments, call these functions and print JSON.

I add the operations as first words, in the same way as `fields`. The alternative is a set of options such as a save flag on the normal report, but a report needs an RFC, dates, a format and an output path, and none of these has any meaning when storing a list of fields. Separate words let each command accept exactly the options it needs, and `Options` raises a usage error for the others.

None of the three commands needs the database, because the templates live in a JSON file in the data folder. They do need `load_configuration()`, since it creates the folder tree, so I call it before touching the templates. I leave out `initialize_database()`. Arguments are checked before that call, so a mistyped `--mode` fails without reading the templates file, which could otherwise be renamed aside on the way to a usage error.

Saving needs the same interpretation of `--mode` as the report, including its error text. Today that code sits inside the report command, so I move it to `mode_option`, which returns an optional string. The optional matters because an empty string is a legitimate result meaning one row per CFDI. The report must still distinguish `--mode` absent, where the template's element stays, from `--mode` explicitly asking for one row per CFDI, where the template's element is overridden.

For the report, `mode_option` is called at the point where the old block stands, after the template has been applied. If a template repeats `Concepto` and the user types `--mode Pago`, `repeat` is first `Concepto` and then becomes `Pago`, both under the present code and under the new code. Without `--mode` it stays `Concepto`. An unknown mode still raises the same `UsageError` with the same text, and at the same moment relative to the template lookup.

The unknown-name message is the second piece worth sharing. When the templates file is unreadable, it is set aside and a warning explains where it went, and the report appends that warning to the message. Deleting an unknown name deserves the same treatment, so `unknown_template` builds the error for both. For the name `Pagos` with no warning, the text is "No existe la plantilla 'Pagos'." before and after, and a warning still follows after one blank.

Two small JSON builders complete the shared part. `fields_json` produces the key and label pairs that the `fields` command prints inline today, so a listed template shows its columns in the same shape as detected fields. `warnings_json` keeps only the texts that are not empty. With a loaded warning of "", the report's `warnings` is an empty array as it is now, and with one real warning it is an array holding that text.

Listing follows the order of the map, which is sorted by name. Each entry carries `name`, `repeat_element` and `fields`. I print the stored element as it is, with "" for one row per CFDI, instead of the choice text from `row_mode_choice`. That function answers "Una fila por CFDI" for an element it does not know, so it would hide an odd value in the file. If the file could not be read, the list is empty for the wrong reason, so the exit code is 1 and the warning is in the JSON.

Saving requires at least one field. The header documents `save_template` as refusing a blank name but says nothing about an empty selection, while `build_custom_report` refuses to run with no field. Without a check I would probably let the user store a template that can never produce a report. A usage error is the right kind, because the command as typed is incomplete. I also reject a blank name up front, so that the refusal comes before the file is read.

Since `save_template` replaces silently, the command should tell the user when that happens. I load the templates first and print `replaced` according to whether the trimmed name was present. That early load has one consequence: if the file is damaged, it is this load that sets it aside, and the later save finds no file and probably returns no warning. So I report both the warning of the load and that of the save. The save itself has succeeded, so the exit code is 0.

As an example, take `custom-report save-template --template " Pagos " --field Pago.Monto=Monto --mode Pago`. Today the first word is not `fields`, so the arguments go down the report path and are refused there, probably as a usage error. With the new code the name becomes `Pagos`, the field list holds `Pago.Monto` with the label `Monto`, and the output gives `replaced` as false the first time and true when the same line is run again. A later report with `--template Pagos` then finds it.

A few texts have to follow. The comment on `selection` speaks of "both commands", which stops being clear once there are five, so it should name the two that use it. The comment beside the registration says the help text is kept in step by hand with the option names, so the three new forms go into it. The first comment of the file also gains a mention of templates. The `fields` command, the report's JSON members and its exit codes are not meant to change.

Tests should pin a full round trip: save, list, save again with `replaced` true, build a report from the template, delete, and get the unknown-name error on a second delete. They should also cover saving with no `--field`, a blank name, an invalid `--mode`, and a stray word after each new subcommand, all of which are usage errors. A damaged templates file is the last case: `templates` should exit with 1 and carry the warning, while `save-template` should exit with 0 and carry it too.

@@ -1,6 +1,8 @@
-// quillan custom-report: reports built from chosen attributes of the archived XML files.
+// quillan custom-report: reports built from chosen attributes of the archived XML files, and the
+// saved templates of those choices.
 #include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/clock.h"
@@ -21,6 +23,26 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) throw UsageError(QStringLiteral("fecha inválida en --") + name + QStringLiteral(": ") + text);
     return date;
+}
+
+// The element named by --mode, or nullopt when the option was not typed. An empty string is a valid
+// answer (one row per CFDI), so it cannot stand for "not given".
+std::optional<QString> mode_option(const Options& opts) {
+    if (!opts.has(QStringLiteral("mode"))) return std::nullopt;
+    const auto mode = reports::repeat_element_from(opts.value(QStringLiteral("mode")));
+    if (!mode)
+        throw UsageError(
+            QStringLiteral("--mode acepta cfdi, Concepto, Pago, DoctoRelacionado o "
+                           "CfdiRelacionado"));
+    return mode;
+}
+
+// The error for a template name that is not saved. A templates file set aside just now is why the
+// name is unknown: the user hears of both.
+ValidationError unknown_template(const QString& name, const QString& warning) {
+    QString message = QStringLiteral("No existe la plantilla '") + name + QStringLiteral("'.");
+    if (!warning.isEmpty()) message += QLatin1Char(' ') + warning;
+    return ValidationError(message);
 }
 
 // "--field KEY=NOMBRE" may be repeated, which Options does not allow: those pairs are taken out first.
@@ -53,6 +75,21 @@
     return fields;
 }
 
+ordered_json fields_json(const reports::CustomFields& fields) {
+    ordered_json list = ordered_json::array();
+    for (const auto& field : fields)
+        list.push_back({{"key", field.key.toStdString()}, {"label", field.label.toStdString()}});
+    return list;
+}
+
+// Keeps the order given and leaves out the empty texts, which mean that there was nothing to warn of.
+ordered_json warnings_json(const QStringList& warnings) {
+    ordered_json list = ordered_json::array();
+    for (const QString& warning : warnings)
+        if (!warning.isEmpty()) list.push_back(warning.toStdString());
+    return list;
+}
+
 ordered_json unreadable_json(const std::vector<reports::UnreadableXml>& unreadable) {
     ordered_json list = ordered_json::array();
     for (const auto& u : unreadable)
@@ -60,7 +97,7 @@
     return list;
 }
 
-// Turns the options shared by both commands into the paths of the XML files to read. Everything
+// Turns the options shared by the report and "fields" into the paths of the XML files to read. Everything
 // typed is parsed before the configuration and database are touched, so a mistyped date fails
 // early.
 QStringList selection(const Options& opts) {
@@ -89,11 +126,8 @@
     if (opts.positional().size() != 1)
         throw UsageError(QStringLiteral("uso: quillan custom-report fields --rfc RFC --from ... --to ..."));
     const reports::DetectedFields detected = reports::detect_fields(selection(opts));
-    ordered_json fields = ordered_json::array();
-    for (const auto& field : detected.fields)
-        fields.push_back({{"key", field.key.toStdString()}, {"label", field.label.toStdString()}});
     print_json({{"files", detected.files},
-                {"fields", fields},
+                {"fields", fields_json(detected.fields)},
                 {"unreadable", unreadable_json(detected.unreadable)},
                 {"message", reports::detected_message(detected).toStdString()}});
     // One unreadable file is enough for exit code 1, although the fields found in the other files
@@ -101,11 +135,68 @@
     return exit_code(detected.unreadable.empty());
 }
 
+// The template commands work on the templates file alone: they load the configuration, which creates
+// the data folder, but never open the database. As in cmd_fields, the subcommand word is the one
+// positional expected.
+int cmd_templates(const QStringList& args) {
+    const Options opts(args, QStringList());
+    if (opts.positional().size() != 1) throw UsageError(QStringLiteral("uso: quillan custom-report templates"));
+    load_configuration();
+    const reports::TemplatesLoad loaded = reports::load_templates();
+    ordered_json templates = ordered_json::array();
+    for (const auto& [name, saved] : loaded.templates)
+        templates.push_back({{"name", name.toStdString()},
+                             {"repeat_element", saved.repeat_element.toStdString()},
+                             {"fields", fields_json(saved.fields)}});
+    print_json({{"templates", templates}, {"warnings", warnings_json({loaded.warning})}});
+    // With a warning the list is empty because the file could not be read, not because nothing was saved.
+    return exit_code(loaded.warning.isEmpty());
+}
+
+int cmd_save_template(QStringList args) {
+    const reports::CustomFields fields = take_fields(args);
+    const Options opts(args, {QStringLiteral("template"), QStringLiteral("mode")});
+    if (opts.positional().size() != 1)
+        throw UsageError(QStringLiteral("uso: quillan custom-report save-template --template NOMBRE --field ..."));
+    const QString name = opts.required(QStringLiteral("template")).trimmed();
+    if (name.isEmpty()) throw UsageError(QStringLiteral("--template no puede estar en blanco"));
+    // A template without fields could be saved but never used.
+    if (fields.empty()) throw UsageError(QStringLiteral("save-template necesita al menos un --field"));
+    const QString repeat = mode_option(opts).value_or(QString());
+    load_configuration();
+    // Loaded first to tell whether the name was taken. A damaged file is set aside by this load, so
+    // its warning is printed along with that of the save.
+    const reports::TemplatesLoad before = reports::load_templates();
+    const QString warning = reports::save_template(name, fields, repeat);
+    print_json({{"template", name.toStdString()},
+                {"replaced", before.templates.contains(name)},
+                {"repeat_element", repeat.toStdString()},
+                {"fields", fields_json(fields)},
+                {"warnings", warnings_json({before.warning, warning})}});
+    return EXIT_OK;
+}
+
+int cmd_delete_template(const QStringList& args) {
+    const Options opts(args, {QStringLiteral("template")});
+    if (opts.positional().size() != 1)
+        throw UsageError(QStringLiteral("uso: quillan custom-report delete-template --template NOMBRE"));
+    const QString name = opts.required(QStringLiteral("template")).trimmed();
+    load_configuration();
+    QString warning;
+    if (!reports::delete_template(name, &warning)) throw unknown_template(name, warning);
+    print_json({{"deleted", name.toStdString()}, {"warnings", warnings_json({warning})}});
+    return EXIT_OK;
+}
+
 int cmd_custom_report(const QStringList& raw) {
     // A copy, because take_fields removes the pairs it reads. It has to run before Options, whose
     // known names do not include "field" and which would reject the option.
     QStringList args = raw;
-    if (!args.isEmpty() && args.front() == QLatin1String("fields")) return cmd_fields(args);
+    const QString word = args.value(0);
+    if (word == QLatin1String("fields")) return cmd_fields(args);
+    if (word == QLatin1String("templates")) return cmd_templates(args);
+    if (word == QLatin1String("save-template")) return cmd_save_template(args);
+    if (word == QLatin1String("delete-template")) return cmd_delete_template(args);
     reports::CustomFields fields = take_fields(args);
     Options opts(args,
                  {QStringLiteral("rfc"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("include"),
@@ -129,29 +220,17 @@
         const reports::TemplatesLoad loaded = reports::load_templates();
         // A warning does not stop the command when the template is still found: it goes out in the
         // JSON under "warnings".
-        if (!loaded.warning.isEmpty()) warnings.push_back(loaded.warning.toStdString());
+        warnings = warnings_json({loaded.warning});
         const QString name = opts.value(QStringLiteral("template")).trimmed();
         const auto found = loaded.templates.find(name);
-        if (found == loaded.templates.end()) {
-            // A templates file set aside just now is why the name is unknown: the user hears of both.
-            QString message = QStringLiteral("No existe la plantilla '") + name + QStringLiteral("'.");
-            if (!loaded.warning.isEmpty()) message += QLatin1Char(' ') + loaded.warning;
-            throw ValidationError(message);
-        }
+        if (found == loaded.templates.end()) throw unknown_template(name, loaded.warning);
         fields = found->second.fields;
         repeat = found->second.repeat_element;
     }
     // Comes after the template so that --mode overrides the template's repeat element. For a
     // template that repeats by Concepto, "--mode Pago" wins; without --mode the template's choice
     // stays, and with neither, repeat is an empty string.
-    if (opts.has(QStringLiteral("mode"))) {
-        const auto mode = reports::repeat_element_from(opts.value(QStringLiteral("mode")));
-        if (!mode)
-            throw UsageError(
-                QStringLiteral("--mode acepta cfdi, Concepto, Pago, DoctoRelacionado o "
-                               "CfdiRelacionado"));
-        repeat = *mode;
-    }
+    if (const auto mode = mode_option(opts)) repeat = *mode;
     const reports::CustomReportData data = reports::build_custom_report(paths, fields, repeat);
     const auto file = reports::custom_report_output(data.table, fmt, reports::file_stamp(Clock::now_local()));
     // The file is written before the log is put together, so a failed write that throws leaves no
@@ -179,7 +258,11 @@
     QStringLiteral("custom-report [fields] --rfc RFC --from AAAA-MM-DD --to AAAA-MM-DD "
                    "[--include ambos|emitidos|recibidos] [--field Elemento.Atributo=Nombre ...] "
                    "[--template NOMBRE] [--mode cfdi|Concepto|Pago|DoctoRelacionado|CfdiRelacionado] "
-                   "--format xlsx|csv --out ARCHIVO"));
+                   "--format xlsx|csv --out ARCHIVO; "
+                   "custom-report templates; "
+                   "custom-report save-template --template NOMBRE --field Elemento.Atributo=Nombre ... "
+                   "[--mode cfdi|Concepto|Pago|DoctoRelacionado|CfdiRelacionado]; "
+                   "custom-report delete-template --template NOMBRE"));
 
 }  // namespace
 
